How a solid or dashed stroke ends in the PDF depends on what was drawn before it. DrawLine chooses round or flat ends for itself, but polylines, arcs and dashed shape outlines take whatever ends were last in force. The same wide polyline can therefore come out flat on one page and round on another. Polylines and arcs should end as DrawLine's lines do: round for a solid pen, flat for a dashed one. Dashed shape outlines should have flat dashes. An arc with a Null pen width should draw nothing, as a polyline already does. DrawLine's own output must stay as it is.

The line cap is part of the PDF graphics state, just like the stroke colour and the line width. DrawLine writes it before each line, as " 0 J " for a dashed pen and " 1 J " for a solid one. Once written, the cap stays in force for the strokes that follow until something writes another one or a "Q" restores an older state.

The other stroking code never writes a cap. DrawPolyPolyline and DrawArc call SetStrokeColor and SetLineWidth and then go on to build their paths. SetShapePaint does the same for the outline of a shape. These strokes inherit the cap of the last DrawLine, or the PDF default, which is flat, when no line came before them in that state.

Take a polyline with a 20-dot pen. On a page without lines, its stroke is 2.4 points wide and its ends are cut flat at the end points. If a solid DrawLine comes first, " 1 J " is still in force, and the same polyline gets round ends that reach 1.2 points further on each side. With my change, "1 J" is written before the polyline's path in both cases, so both pages show round ends.

Dashed pens go wrong in the other direction. If a solid DrawLine is followed by a polyline with PEN_DASH, the dash pattern is set correctly but the round cap remains, and it applies to every dash. A dashed pen is one dot wide, so each dash grows by 0.06 points at both ends. A pattern length of 1 is 0.75 points, so a dash of that length comes out 0.87 points long and the gaps shrink to match. After the change, "0 J" precedes the path and the dashes keep their lengths, which is what the comment in DrawLine already asks for.

The question is which ends a solid polyline or arc should have. I could make DrawLine put the flat cap back after each line, which would also remove the dependence on order. However, the line operations share one description of the pen in the Draw interface, and a polyline of two points would then still end differently from a DrawLine between the same points. I prefer the rule DrawLine already follows. The visible consequence is that solid polylines and arcs on pages without lines change from flat to round ends.

Remembering the last cap, the way colours and widths are remembered, would save a few bytes per stroke. That needs a new member in PdfDraw and handling wherever the remembered state is reset after a "Q", so it reaches beyond this file. DrawLine already writes its cap unconditionally, and doing the same for polylines and arcs is correct after any nesting of "q" and "Q", because nothing is assumed about the state. The cost is one short operator per call, not per subpath.

Writing the cap inside SetLineWidth looks tempting but does not work well there. That function stops early when the dash pattern is unchanged, so a fresh page with a solid pen would never receive the round cap. It also cannot tell an open path from a closed one. I therefore put the rule into a small function, LineCap, which derives the operand from GetPenDashes, and let the stroking operations decide when to write it. DrawLine uses the same function, so the rule lives in one place.

DrawLine must still produce the same bytes. It now appends a space, the operand as a whole number and " J ", which gives " 1 J " for a solid pen and " 0 J " for a dashed one, exactly as before. Asking GetPenDashes instead of reading line_dash makes no difference to the result, since line_dash should hold the dashed pen right after SetLineWidth and 0 otherwise.

Polylines and arcs need the same preparation: reject a pen that draws nothing, set colour and width, then set the cap. I put this into one helper, SetOpenPen. It also closes a related gap in DrawArc, which checks only for a Null colour. With a Null width, DrawArc currently goes on to SetLineWidth and strokes the arc, although the Draw interface says of DrawLine's pen that Null draws nothing, and DrawPolyPolyline and SetShapePaint already respect that. With the helper, such an arc returns before anything reaches the page.

Shape outlines are a different case. A closed solid outline has no free ends, so the cap does not matter, and where a smooth closed curve merely meets itself, a round cap lies within the stroke anyway. SetShapePaint therefore writes a cap only when the outline pen is dashed, because then every dash has two ends. Solid outlines and plain fills keep the operators they have now.

A few edge cases follow from round ends. A polyline whose points all coincide now leaves a round dot with a solid pen, just as a DrawLine from a point to itself does, while a subpath of a single point still has no segment to stroke. An arc whose two directions are the same is a whole ellipse, and its round ends disappear inside the stroke. A Null colour still stops polylines and arcs before anything is written. I leave DrawLine's treatment of a Null colour alone, because its output is meant to stay the same.

Tests should draw a solid DrawLine followed by a dashed polyline, a dashed arc and a dashed ellipse outline, and check that "0 J" stands before each of these paths. Another should draw a solid polyline and a solid arc on a fresh page and again after a dashed line, expecting "1 J" every time. A third should check that DrawArc with a Null width leaves the page content unchanged, and that DrawLine's text is the same as today for both kinds of pen. Any existing check that compares the full operator sequence of a polyline, an arc or a dashed outline still has to be looked at, since those sequences gain the cap operator.

@@ -1,5 +1,6 @@
 // PdfDraw: the graphics operators - state nesting, clips, offsets, rectangles, lines,
-// polylines, polygons, ellipses, arcs - and the colour, line-width and dash state they share.
+// polylines, polygons, ellipses, arcs - and the colour, line-width, line-cap and dash state
+// they share.
 #include "pdf/pdf_draw.h"
 
 #include "foundation/values/format.h"
@@ -60,6 +61,35 @@
     page.Append("] 0 d\n");
 }
 
+namespace {
+
+// The operands of "J". A round end reaches half the pen's width past the end point.
+enum : int {
+    FLAT_ENDS = 0,
+    ROUND_ENDS = 1,
+};
+
+// Round ends, but dashes end flat as on the screen, keeping their lengths.
+int LineCap(int pen)
+{
+    return GetPenDashes(pen).count ? FLAT_ENDS : ROUND_ENDS;
+}
+
+// Sets the colour, the width, the dashes and the ends for stroking an open path; false, with
+// nothing written, for a pen that draws nothing. The cap is written every time: it is not
+// remembered, and the one in force is that of whatever was stroked before.
+bool SetOpenPen(PdfDraw& w, PdfBuffer& page, Color color, int width)
+{
+    if(IsNull(color) || IsNullInt(width))
+        return false;
+    w.SetStrokeColor(color);
+    w.SetLineWidth(width);
+    PdfAppend(page, LineCap(width), " J\n");
+    return true;
+}
+
+} // namespace
+
 void PdfDraw::PutRect(const Rect& r) { PutBox(r.left, r.top, double(r.right) - r.left, double(r.bottom) - r.top); }
 
 // In doubles: coordinates played from a stored drawing may lie anywhere in the int range.
@@ -148,8 +178,7 @@
         return;
     SetStrokeColor(color);
     SetLineWidth(width);
-    // Round ends, but dashes end flat as on the screen, keeping their lengths.
-    PdfAppend(page, line_dash ? " 0 J " : " 1 J ", x1 * 0.12, " ", PageY(y1), " m ", x2 * 0.12, " ", PageY(y2),
+    PdfAppend(page, " ", LineCap(width), " J ", x1 * 0.12, " ", PageY(y1), " m ", x2 * 0.12, " ", PageY(y2),
               " l S\n");
 }
 
@@ -163,10 +192,8 @@
 void PdfDraw::DrawPolyPolyline(const Point* vertices, int vertex_count, const int* counts, int count_count, int width,
                                Color color, Color)
 {
-    if(IsNull(color) || IsNullInt(width))
-        return;
-    SetStrokeColor(color);
-    SetLineWidth(width);
+    if(!SetOpenPen(*this, page, color, width))
+        return;
     // The counts may promise more points than were given: a polyline ends with the points.
     int next = 0;
     for(int i = 0; i < count_count && next < vertex_count; i++) {
@@ -188,6 +215,11 @@
     if(outlined) {
         SetStrokeColor(outline);
         SetLineWidth(outline_width);
+        // A solid outline is closed and shows no ends, but each dash has two: a line drawn
+        // before may have left them round.
+        int cap = LineCap(outline_width);
+        if(cap == FLAT_ENDS)
+            PdfAppend(page, cap, " J\n");
     }
     if(filled && outlined)
         return even_odd ? "B*\n" : "B\n";
@@ -258,10 +290,8 @@
 // the angle before the circle was stretched to it.
 void PdfDraw::DrawArc(const Rect& rc, Point start, Point end, int width, Color color)
 {
-    if(IsNull(color))
-        return;
-    SetStrokeColor(color);
-    SetLineWidth(width);
+    if(!SetOpenPen(*this, page, color, width))
+        return;
     int64 centre_x = ((int64)rc.left + rc.right) >> 1, centre_y = ((int64)rc.top + rc.bottom) >> 1;
     int64 a = ArcAngle(centre_x, centre_y, start), b = ArcAngle(centre_x, centre_y, end);
     int64 extent = a < b ? b - a : b + FULL_TURN - a;
